When the page indicator has more pages than its width can hold, the row of symbols spills out on both sides. The selected symbol can then lie outside the control, so a tap steps in one direction only and some pages cannot be reached by tapping. In such a row, show just a run of neighbouring pages that fits between the paddings, with the selected page among them even if its symbol alone is too wide, and measure taps from the selected symbol on screen. The indicator may decide its symbols' visibility. Rows that fit keep their placement, and the measured size stays that of the full row.

draw() adds up the widths of all symbols and the gaps between them, reports that sum plus padding through saveMeasurements(), and then centres the whole row in width(). That works as long as the control gets the width it asked for. An explicit width or a maximum width can be smaller, though, and nothing in draw() reacts to that. The start position (width() - contentWidth) / 2 simply becomes negative, and the row sticks out equally on the left and on the right.

Take 20 pages with symbols 6 wide, a gap of 4 and no padding, in a control 100 wide. The content is 20 * 6 + 19 * 4 = 196, so the first symbol lands at -48 and the last one at 142. About half of the row is drawn outside the control, over whatever lies beside it.

The look is the smaller half of the problem. onTouch() compares the tap with the middle of the selected symbol and steps by -1 or 1. It also ignores any tap outside the control's rectangle. With page 15 selected (counting from 0), the symbol is at 102 and its middle at 105, so every accepted tap has an x of at most 100 and steps back. Pages 16 to 19 can therefore never be reached by tapping. At the other end, page 1 has its middle at -35, so every accepted tap steps forward and page 0 cannot be reached again.

The fix has to keep the selected symbol inside the control. I considered shrinking the gap first, but that only postpones the overflow: 20 symbols of 6 need 120 even with no gap. Scaling the symbols down would override a scale that a symbol factory may have set, and it would make the symbols unreadable for long rows. Wrapping into several rows would change the height the control needs and would make "before" and "after" ambiguous for a tap. Showing a run of neighbouring pages around the selected one keeps a single row, keeps the symbols at their own size and leaves the step logic as it is.

The run is chosen in pagesAround(). It starts with the selected page alone and grows by one page at a time, on the side that has fewer pages so far, while the next symbol and its gap still fit. When one side reaches the end of the row or its next symbol is too wide, the other side goes on growing. Working with each symbol's real width matters, because the factories may produce a selected symbol that is wider than the normal ones.

With the same 20 pages and page 15 selected, the run grows to pages 10 to 19, which take 10 * 6 + 9 * 4 = 96. It starts at 2, and the symbol of page 15 sits at 52 with its middle at 55. A tap at 90 now steps to 16 and a tap at 20 steps to 14. With page 1 selected the run is pages 0 to 9, the selected symbol's middle is at 15, and a tap at 5 goes back to page 0.

The run depends only on the current selection and sizes, not on the run shown before. I could let it stay still until the selection reaches its edge, but that needs state kept from one draw to the next. It would also put the selected symbol at the edge of the control more often, where the tap area on one side becomes narrow. Growing evenly from the selection avoids both.

The measured size must stay that of the whole row. If draw() reported the width of the shorter run, the control would ask for less space after it was once squeezed, and it might never grow back when more room appears. So saveMeasurements() keeps receiving the full width plus padding. Only afterwards, when width() is final, does draw() decide how many pages fit. The height still comes from all symbols, so it does not depend on which pages happen to be shown.

The space for the run is width() - 2 * mPadding, because padding is meant to stay free. This has one visible consequence. A row of 90 with a padding of 10 in an explicit width of 100 is drawn in full today, from 5 to 95, and will lose symbols, since only 80 remains between the paddings. I think that is the right meaning of padding, and it is why the wanted outcome speaks of the space between the paddings.

Rounding needs some care. When the control gets exactly its measured width, subtracting the padding again can give a value slightly below the row's width, and a symbol would vanish for no good reason. A small tolerance of 0.001 covers that in both the check for the whole row and the growth of the run. For rows that fit, the start position comes from the same formula as now, so three symbols 6 wide with a gap of 4 still start at 37, 47 and 57 in a width of 100.

Two edge cases concern very little room. With no symbols at all, the padding could still exceed the width and make the available space negative, so the empty row has to bypass pagesAround(), which reads the selected symbol. If even the selected symbol is wider than the space, it is shown alone and centred, so its middle is the middle of the control and both halves still step.

Pages outside the run keep their symbols as children but become invisible. Creating and disposing symbols as the run moves would defeat the cheap swap in moveSelectedSymbol(), which deliberately makes nothing while pages turn. The swap can exchange a shown symbol with a hidden one, so draw() sets the visibility of every symbol on each pass. The cost is that a factory can no longer return a permanently invisible symbol and expect it to stay so. For a page marker that seems an acceptable contract.

Hidden symbols get no new position, and this affects onTouch(). If the selection is changed by code and a tap ends before the next draw, the symbol at mSelectedIndex may still be hidden at an outdated place. I therefore measure from the symbol at mBuiltSelected, the one that the user sees as selected, while the step itself still starts from mSelectedIndex. Once a draw has taken place the two indices are equal, so ordinary taps behave as before.

A test should use 20 pages with the gap of 4 and the width of 100, and check that exactly pages 10 to 19 are visible when page 15 is selected and that a tap at 90 selects 16. Tapping from page 0 should reach page 19 and come back. It should also check that the measured width stays 196, that widening the control to 196 makes every symbol visible again, and that zero pages with a padding larger than the width draw safely. A selected symbol wider than the control deserves a case of its own, since it still extends past the left and right edges.

@@ -2,16 +2,76 @@
  * Shows the selected page in a centred row of symbols and turns taps into steps of one page.
  * Setters only record state and invalidate; draw() then brings the symbols up to date, measures
  * them and places them. It compares the built count and selection with the current ones to choose
- * between a full rebuild and a cheap swap of two symbols.
+ * between a full rebuild and a cheap swap of two symbols. When the row is too wide for the control,
+ * only a run of neighbouring pages around the selected one is visible; the other symbols stay
+ * children but are hidden.
  */
 #include "PageIndicator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/Quad.h"
 #include "kit/TouchEvent.h"
 
 namespace kit {
+
+namespace {
+
+// Taking the padding off a measured width can leave slightly less than the row needs. Such a
+// rounding error must not hide a symbol.
+constexpr double FIT_TOLERANCE = 0.001;
+
+// A run of neighbouring pages, from `first` up to but not including `end`, and the width that
+// their symbols take together with the gaps between them.
+struct PageRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    double width = 0;
+};
+
+PageRun allPages(const std::vector<DisplayObject*>& symbols, double gap) {
+    PageRun run{0, symbols.size(), 0};
+    for (const DisplayObject* symbol : symbols) {
+        run.width += symbol->width();
+    }
+    if (!symbols.empty()) {
+        run.width += gap * static_cast<double>(symbols.size() - 1);
+    }
+    return run;
+}
+
+// The pages around `selected` whose symbols fit into `available`. The selected page is always
+// part of the run, even when its symbol alone is too wide. `symbols` must not be empty.
+PageRun pagesAround(const std::vector<DisplayObject*>& symbols, std::size_t selected, double gap,
+                    double available) {
+    PageRun run{selected, selected + 1, symbols[selected]->width()};
+    const auto fits = [&](std::size_t page) {
+        return run.width + gap + symbols[page]->width() <= available + FIT_TOLERANCE;
+    };
+    while (true) {
+        const bool canGrowBack = run.first > 0 && fits(run.first - 1);
+        const bool canGrowOn = run.end < symbols.size() && fits(run.end);
+        if (!canGrowBack && !canGrowOn) {
+            return run;
+        }
+        // The side with fewer pages grows first, which keeps the selected symbol near the middle
+        // and leaves room for taps on both sides of it. Near either end of the row the other side
+        // takes what is left.
+        const std::size_t before = selected - run.first;
+        const std::size_t after = run.end - selected - 1;
+        if (canGrowBack && (!canGrowOn || before < after)) {
+            --run.first;
+            run.width += gap + symbols[run.first]->width();
+        } else {
+            run.width += gap + symbols[run.end]->width();
+            ++run.end;
+        }
+    }
+}
+
+}  // namespace
 
 PageIndicator::PageIndicator() {
     setQuickHitAreaEnabled(true);
@@ -91,7 +151,8 @@
 
 void PageIndicator::moveSelectedSymbol() {
     // Every symbol but the selected one comes from the same factory, so a new selection only
-    // trades the places of two symbols: nothing is made or disposed as the pages turn.
+    // trades the places of two symbols: nothing is made or disposed as the pages turn. Either of
+    // them may be hidden at this point; draw() sets the visibility of every symbol afterwards.
     const auto from = static_cast<std::size_t>(mBuiltSelected);
     const auto to = static_cast<std::size_t>(mSelectedIndex);
     DisplayObject* selected = mSymbols[from];
@@ -110,20 +171,31 @@
     } else if (mBuiltSelected != mSelectedIndex) {
         moveSelectedSymbol();
     }
-    double contentWidth = 0;
+    const PageRun all = allPages(mSymbols, mGap);
     double contentHeight = 0;
-    for (DisplayObject* symbol : mSymbols) {
-        contentWidth += symbol->width();
+    for (const DisplayObject* symbol : mSymbols) {
         contentHeight = std::max(contentHeight, symbol->height());
     }
-    if (!mSymbols.empty()) {
-        contentWidth += mGap * static_cast<double>(mSymbols.size() - 1);
-    }
-    saveMeasurements(contentWidth + 2 * mPadding, contentHeight + 2 * mPadding);
-    // Centres the row in the final width: three symbols 6 wide with a gap of 4 take 26, so in a
-    // width of 100 they start at 37, 47 and 57.
-    double x = (width() - contentWidth) / 2;
-    for (DisplayObject* symbol : mSymbols) {
+    // Always reports the size of the whole row, so that a control that was squeezed once still
+    // asks for the room to show every page.
+    saveMeasurements(all.width + 2 * mPadding, contentHeight + 2 * mPadding);
+    // The width is final only now. Twenty symbols 6 wide with a gap of 4 take 196; a width of 100
+    // without padding has room for ten of them, which take 96.
+    const double available = width() - 2 * mPadding;
+    const bool allFit = mSymbols.empty() || all.width <= available + FIT_TOLERANCE;
+    const PageRun shown =
+        allFit ? all
+               : pagesAround(mSymbols, static_cast<std::size_t>(mSelectedIndex), mGap, available);
+    // Centres the shown symbols in the final width: three symbols 6 wide with a gap of 4 take 26,
+    // so in a width of 100 they start at 37, 47 and 57.
+    double x = (width() - shown.width) / 2;
+    for (std::size_t page = 0; page < mSymbols.size(); ++page) {
+        DisplayObject* symbol = mSymbols[page];
+        const bool isShown = page >= shown.first && page < shown.end;
+        symbol->setVisible(isShown);
+        if (!isShown) {
+            continue;
+        }
         symbol->setPosition(x, (height() - symbol->height()) / 2);
         x += symbol->width() + mGap;
     }
@@ -151,8 +223,10 @@
     if (at.x < 0 || at.y < 0 || at.x > width() || at.y > height() || mSymbols.empty()) {
         return;
     }
-    const DisplayObject* selected = mSymbols[static_cast<std::size_t>(mSelectedIndex)];
-    const double middle = selected->x() + selected->width() / 2;
+    // Measures from the symbol that was last drawn as the selected one, because that is what the
+    // user sees. The symbol of a page selected since then may still be hidden and out of place.
+    const DisplayObject* drawn = mSymbols[static_cast<std::size_t>(mBuiltSelected)];
+    const double middle = drawn->x() + drawn->width() / 2;
     // May ask for -1 or one past the last page; setSelectedIndex() clamps it, so a tap beyond
     // either end changes nothing and raises no event.
     setSelectedIndex(mSelectedIndex + (at.x < middle ? -1 : 1));
